The session controller promises that each change signal for its tracked values fires only on a real change, and the views redraw on those signals. The controller tests look at the resulting values, but they let a spurious or missing signal pass when verifier progress repeats, a timeline is moved, a deletion is refused or carried out, or an unchanged block is saved again. The same goes for the session state, the log, the start step, the selection, the daily goal and what the library window shows. Please have the tests check how often the views are told in these cases, keeping the existing checks.

SessionController exposes its tracked values as getters paired with signals, and its header promises that each signal fires only on a real change. The views depend on both halves of that promise. A missing signal leaves a stale view on the screen, and a spurious one makes a view redraw for nothing. A test that reads only the getter after an action notices neither fault.

The verifier test is a clear example. It reports 0.5, settles, and checks that movementProgress() is 0.5. If setMovementProgress stored the value and forgot to emit movementProgressChanged, that check would still pass. It would also pass if the signal fired on every report, even when the value stayed at 0.5. The same gap exists where the tests move a timeline, refuse or carry out a deletion, and save a block.

What I need is a count of one signal that I can read and reset between two actions. I want a small class, SignalCount, next to storedLog in the anonymous namespace. It connects to one signal of one controller, and take() returns the count since the last call and sets it back to zero. With that reset, each expectation covers one action, much as a mark in the log narrows a check to the lines written after it.

QSignalSpy from Qt's test module is the obvious alternative, since it also records emissions. However, it collects argument lists, and every signal I care about here has no arguments. A spy would also need a size check followed by a clear() at each step, and a forgotten clear() would let one action's signals leak into the next check. A plain integer with take() avoids that and needs no further include. Writing a counter and a lambda by hand in each test would work too, but several of these tests watch two signals at once, so the repetition would soon hide what is being checked.

Lifetime needs some care. The lambda captures the address of the SignalCount, so the object must not be copied, and its connection must end when it is destroyed. I delete the copy operations and disconnect in the destructor. In each test the counter is declared after the rig, so it is destroyed first, while the controller still exists. A relaunch creates another controller, which an existing counter would not follow, so the class comment says to make the counter after launch().

In the verifier test the first report of 0.5 should give one movementProgressChanged. I then report 0.5 a second time and expect none. The verifier reports from a timer, so an unchanged share is an ordinary input there. I take the mark in the log only after this, so the later check for exactly one movementVerified line still starts from the same point. I do not count signals around the reports of 1.0, because the end of the check may reset the progress as well, and the number would then describe an implementation detail.

For moving timelines, the table already holds the expected order of each case, and the rig is seeded with A, B and C. The expected count therefore follows from the table: one routinesChanged when the order differs from A, B, C, and zero when it is the same. For instance, a case that expects B, C, A must give one signal. A case that expects A, B, C must give none, although moveRoutine is called there too. Today both kinds are judged by the resulting order alone, so an unconditional emission would go unnoticed. Deriving the count also spares me another column in the table that could contradict the order.

The deletion test has two halves. While the run is active, deleting "Day" and deleting "Deep work" are both refused, so I expect zero from profilesChanged, routinesChanged and selectedRoutineIDChanged. I create the counters after the start has settled, so nothing from the launch can reach them. After the stop, the deletion of "Day" goes through. It changes the list of timelines once and moves the selection once, to "Breather". I take the refusal counts before the stop, so that a failure points at the right half.

Saving a block affects two lists, because the steps of the timelines follow their block. After the first save has been checked, I save the same renamed block again. Its name is still "Writing" and its length is still 40 minutes, so neither the blocks nor the timelines differ, and both counts must be zero. I do not pin the number of signals from the first save. How many times the steps are written back there is the controller's own affair, and the test already checks their content.

Some signals have no fitting place in the tests I touch, so they get a short section of their own. One test is a table of plain setters: daily goal, library tab, timeline to show, block to show and selected timeline. Each setter runs twice with the same value and must give one signal and then none. The values have to differ from those after a launch. The goal starts at 6, so I use 5. The tab starts at the timelines, so I use the statistics. For the selection I use "Breather", because "Day" is seeded first and is the default.

The start step deserves a separate test because choosing another timeline resets it. After launch the step is 0, so selecting "Breather" must not emit startStepChanged. Choosing step 1 emits it once, and choosing step 7 of a timeline with two steps emits nothing. Selecting "Day" then puts the step back to 0 and emits once more. A controller that always emitted during a reset would fail the first of these checks, and one that reset silently would fail the last.

The third test follows the state and the log through one focus block. A stop while idle changes nothing, so both counts are zero. A start gives one stateChanged and no logChanged, since no block has ended yet. The tick at 9:10 falls inside the 25 minutes of "Deep work" and gives neither. The tick at 9:25 ends the block, so it gives one of each. That middle tick matters most in practice, because a running clock makes one every second, and a signal on each would redraw everything that watches the state.

These numbers rest on the controller doing one tracked write per change, which its private setters and the header's promise suggest. I still have to confirm that by running the tests, in particular for the start, where blocking effects are queued and settle later. If a count turned out to be two for a single user action, I would first look for a redundant emission in the controller before relaxing the expectation.

The existing assertions all stay, and the new ones only stand beside them. The work stays within the tests, and the controller's behaviour is left as it is. Failure messages carry the case name or the two positions of a move wherever a loop runs over a table, so a wrong count can be traced to its row without a debugger.

@@ -63,6 +63,29 @@
     return loaded && *loaded ? **loaded : std::vector<SessionLogEntry>{};
 }
 
+// Counts how often the controller tells its views that one tracked value changed. take() returns
+// the count since the last look and starts again at zero, so a check covers only what was done in
+// between. Make it after launch(): a relaunch brings up another controller, which it won't follow.
+class SignalCount {
+public:
+    SignalCount(SessionController &c, void (SessionController::*signal)())
+        : connection_(QObject::connect(&c, signal, [this] { ++count_; })) {}
+    // The connection refers to this object, and the controller usually lives longer.
+    ~SignalCount() { QObject::disconnect(connection_); }
+    SignalCount(const SignalCount &) = delete;
+    SignalCount &operator=(const SignalCount &) = delete;
+
+    int take() {
+        const int seen = count_;
+        count_ = 0;
+        return seen;
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 // ---- Events and effects
@@ -217,9 +240,15 @@
     // the same number.
     rig.fakes.verifier.required = 60;
 
+    SignalCount progress(c, &SessionController::movementProgressChanged);
     rig.fakes.verifier.report(0.5);
     rig.settle();
     EXPECT_DOUBLE_EQ(c.movementProgress(), 0.5);
+    EXPECT_EQ(progress.take(), 1);
+    // The verifier reports from a timer, so the same share can come twice in a row.
+    rig.fakes.verifier.report(0.5);
+    rig.settle();
+    EXPECT_EQ(progress.take(), 0) << "the same progress is not told again";
     const auto mark = rig.mark();
     rig.clock = at(9, 26);
     rig.fakes.verifier.report(1.0);
@@ -279,6 +308,84 @@
     for (const auto &call : rig.fakes.calls.list)
         EXPECT_NE(call.rfind("sound", 0), 0u) << call;
     EXPECT_FALSE(rig.fakes.restMedia.showing);
+}
+
+// ---- What the views are told
+
+// Each setter runs twice with one value: the first call changes it, the second does not. The
+// values differ from those after a launch, where the goal is 6, the tab shows the timelines,
+// nothing is to be shown and "Day" is selected.
+TEST(ControllerSignals, AValueSetTwiceIsToldOnce) {
+    struct Case {
+        const char *name;
+        void (SessionController::*signal)();
+        std::function<void(SessionController &, const Library &)> set;
+    };
+    const std::vector<Case> cases{
+        {"daily goal", &SessionController::dailyGoalChanged,
+         [](SessionController &c, const Library &) { c.setDailyGoal(5); }},
+        {"library tab", &SessionController::libraryTabChanged,
+         [](SessionController &c, const Library &) { c.setLibraryTab(LibraryTab::stats); }},
+        {"timeline to show", &SessionController::routineToShowChanged,
+         [](SessionController &c, const Library &l) { c.setRoutineToShow(l.day.id); }},
+        {"block to show", &SessionController::blockToShowChanged,
+         [](SessionController &c, const Library &l) { c.setBlockToShow(l.deep.id); }},
+        {"selected timeline", &SessionController::selectedRoutineIDChanged,
+         [](SessionController &c, const Library &l) { c.setSelectedRoutineID(l.breather.id); }},
+    };
+    for (const Case &k : cases) {
+        ControllerRig rig;
+        Library lib;
+        lib.seed(rig);
+        auto &c = rig.launch();
+        SignalCount told(c, k.signal);
+        k.set(c, lib);
+        EXPECT_EQ(told.take(), 1) << k.name;
+        k.set(c, lib);
+        EXPECT_EQ(told.take(), 0) << k.name;
+    }
+}
+
+TEST(ControllerSignals, TheStartStepIsToldOnlyWhenItMoves) {
+    ControllerRig rig;
+    Library lib;
+    lib.seed(rig);
+    auto &c = rig.launch();
+    SignalCount step(c, &SessionController::startStepChanged);
+    c.select(lib.breather);
+    EXPECT_EQ(step.take(), 0) << "it was 0 already";
+    c.chooseStartStep(1);
+    EXPECT_EQ(step.take(), 1);
+    c.chooseStartStep(7); // "Breather" has two steps
+    EXPECT_EQ(step.take(), 0);
+    // Another timeline puts the step back to 0, which the views have to hear of.
+    c.select(lib.day);
+    EXPECT_EQ(c.startStep(), 0);
+    EXPECT_EQ(step.take(), 1);
+}
+
+TEST(ControllerSignals, StateAndLogAreToldWhenABlockTurnsNotAtEveryTick) {
+    ControllerRig rig;
+    Library lib;
+    lib.seed(rig);
+    auto &c = rig.launch();
+    SignalCount states(c, &SessionController::stateChanged);
+    SignalCount entries(c, &SessionController::logChanged);
+    c.send(ev::Stop{}); // ignored: nothing runs
+    EXPECT_EQ(states.take(), 0);
+    EXPECT_EQ(entries.take(), 0);
+
+    c.start();
+    rig.settle();
+    EXPECT_EQ(states.take(), 1);
+    EXPECT_EQ(entries.take(), 0) << "no block has ended yet";
+    rig.tickAt(at(9, 10));
+    EXPECT_EQ(states.take(), 0);
+    EXPECT_EQ(entries.take(), 0);
+    // "Deep work" ends here: the phase moves on and the block is logged.
+    rig.tickAt(at(9, 25));
+    EXPECT_EQ(states.take(), 1);
+    EXPECT_EQ(entries.take(), 1);
 }
 
 // ---- Files
@@ -642,7 +749,11 @@
         };
         rig.seed({lib.deep, lib.walk}, {named("A"), named("B"), named("C")});
         auto &c = rig.launch();
+        SignalCount timelines(c, &SessionController::routinesChanged);
         c.moveRoutine(c.routines()[k.from].id, k.to);
+        // A move that leaves the order as it was is no change, so the views hear nothing of it.
+        const bool moved = k.order != std::vector<std::string>{"A", "B", "C"};
+        EXPECT_EQ(timelines.take(), moved ? 1 : 0) << k.from << " to " << k.to;
         std::vector<std::string> order;
         for (const auto &r : c.routines())
             order.push_back(r.name);
@@ -661,6 +772,9 @@
     EXPECT_TRUE(c.canDelete(spare));
     c.start();
     rig.settle();
+    SignalCount blocks(c, &SessionController::profilesChanged);
+    SignalCount timelines(c, &SessionController::routinesChanged);
+    SignalCount selection(c, &SessionController::selectedRoutineIDChanged);
     // Another timeline exists, so what refuses this is the run in progress. After the stop below,
     // the same call goes through, because "Breather" remains.
     c.deleteRoutine(lib.day);
@@ -675,9 +789,15 @@
                      QStringLiteral("Delete block \"Deep work\" refused: in use or last one"))
                   .size(),
               1);
+    // Neither refusal may reach the views.
+    EXPECT_EQ(blocks.take(), 0);
+    EXPECT_EQ(timelines.take(), 0);
+    EXPECT_EQ(selection.take(), 0);
     c.send(ev::Stop{});
     c.deleteRoutine(lib.day);
     EXPECT_EQ(c.routines().size(), 1u);
+    EXPECT_EQ(timelines.take(), 1);
+    EXPECT_EQ(selection.take(), 1);
     EXPECT_EQ(c.selectedRoutineID(), lib.breather.id)
         << "the selection moves to the first remaining";
 }
@@ -696,6 +816,12 @@
     c.save(renamed);
     EXPECT_EQ(c.routines()[0].steps[0].title, "Writing");
     EXPECT_EQ(c.routines()[0].steps[2].minutes, 40);
+    // The same block once more changes neither the blocks nor the steps made from it.
+    SignalCount blocks(c, &SessionController::profilesChanged);
+    SignalCount timelines(c, &SessionController::routinesChanged);
+    c.save(renamed);
+    EXPECT_EQ(blocks.take(), 0);
+    EXPECT_EQ(timelines.take(), 0);
 }
 
 TEST(ControllerLibrary, StepsWithoutABlockGetOne) {
